Selecting a long run of neighbouring pictures in the table takes one left press on each cell, because a press only toggles its own item. Please let an Alt + left press carry the selection from the last pressed item to the pressed cell's item, also when the two are on different pages. The run should take the first item's state, so that the same gesture can deselect too. A press on a line in the name list should count as a starting point as well. The starting item's cell should be recognisable, and refilling the list should forget the starting point.

In CellPressed, a left press on a cell that holds an item does one thing once Busy() has let it through: it calls ToggleItem for that item and then MarkSelection. The modifiers are not consulted at this point, so Alt plus a left press behaves like a plain press. Somebody who wants forty consecutive pictures therefore has to press forty cells, with paging in between, and one missed cell leaves a hole in the selection.

What is missing is a notion of where a run begins. The form keeps the selection itself in names_, and the bevels only mirror it, but nothing remembers which item was pressed last. I need that one extra piece of state, a gesture that uses it, and a way for the user to see it, since the starting item may be several pages away when the gesture is completed.

Shift would be the usual modifier for a range, but it is taken: with Shift, CellPressed pages back or forward, and with Ctrl it starts the slide show or toggles a side panel. Alt has no meaning of its own on a cell, so it is the free choice. Some desktop environments keep Alt plus a press for moving windows, and there the gesture may not arrive. I accept that rather than take Shift away from paging.

The state belongs with the list, because it is a row number in names_ and loses its meaning when the list is refilled. I store it as a dynamic property of names_, in the same way that the cell images carry their "item" property. That also keeps the class declaration as it is. RangeStart reads the property and gives -1 when it is unset, negative or past the last line, so a list that has become shorter by some other route cannot yield a row that no longer exists.

I also consider using the list's current row as the start. It would reset itself when the list is cleared, but moving it from a cell press would probably scroll the list and emit signals that other code may react to. A separate property has no such side effects.

The range operation itself is SpreadSelection. It takes the state of the starting line at the moment of the gesture and gives it to all lines from the start to the pressed item, in either direction. Reading the state at that moment matters: if the selection has been reversed since the start was pressed, the run follows what the user now sees on the starting cell. It also makes deselecting a run possible without a second modifier.

I pass the whole run to the selection model as one QItemSelection instead of calling setSelected on each line. A run can span thousands of items, and one call produces one selection change, whereas a loop would produce one change per line that flips. A plain press already lets its selection change through without a signal blocker, so I add no blocker for the run either.

As an example, take a table of 3 columns and 3 rows with nothing selected. The user presses item 2 on the first page, moves on one page and presses item 12 with Alt. Under the present lines each press toggles its own item, so the selection is {2, 12}. With the range, item 2 is the start and is selected, so items 2 to 12 become selected, which is eleven items, although only part of the run is on the page.

Continuing from there, the user presses item 5 and then item 8 with Alt. The present lines toggle both, which turns {2, 12} into {2, 5, 8, 12}. With the range, the press on item 5 deselects it and makes it the start, so the Alt press deselects items 5 to 8, and items 2 to 4 and 9 to 12 remain selected. An overshoot is corrected by the same two presses.

Two cases keep the toggle even with Alt. If there is no start yet, the press toggles its item and makes that item the start, so a first Alt press does what it does today. If the pressed item is itself the start, a run of one line would change nothing, so I let it toggle as well. An Alt press that does spread the selection leaves the start alone, and a further Alt press can extend the same run. An item that has no line in the list is ignored by SpreadSelection.

The name list holds the same selection as the cells, so a press there should also move the start. Otherwise a user who presses a line and then presses a cell with Alt would get a run from some older cell. The constructor connects itemPressed to a small lambda that records the row and calls MarkSelection. The connection has to follow BuildWidgets, because names_ has to exist by then, and placing it after ApplySettings satisfies that.

For the visible cue I give the starting cell's bevel a line width of 2 instead of QFrame's default of 1. The shadow still means selected or not, so the two marks do not compete. ShowCell and MarkSelection each work out the shadow themselves today, and ClearCell sets it to Raised directly. Adding the width in all three would triple the same rule, so they now share MarkBevel. It treats a cell with no item, or an item with no line, as plain and raised, which is the result these places already give. How well the thicker line shows depends on the margin between frame and panel in the user's settings, and that is worth checking by eye.

RebuildNames forgets the start directly after names_->clear(). Clearing the list drops the selection too, so a start that survived would point at whatever item now has that row. The list operations also call RebuildNames, so they get the same reset. Cells that are still on screen at that moment probably get their bevels renewed by the refill or clearing that follows, but that should be confirmed for the deletion of selected items. The Busy() check still stands in front of both kinds of left press, so no run can change the selection during a fill.

A test should press one cell, page forward, press another with Alt and compare SelectedItems with the full run, then do the same backwards. It should also cover a run from a deselected start, an Alt press with no start, a start set by a press in the list, and an Alt press after SetItems, which must toggle only its own item. The bevel's line width should be 2 on the starting cell and 1 on the others, and a plain press should still toggle exactly one item.

@@ -5,7 +5,8 @@
  * builds and places the cells before FillPage fills them from page_start_. Presses on cells reach
  * CellPressed through eventFilter by their "cell" property, and the full screen form borrows the
  * main panel and the list. Busy() and the controller's Busy() gate most commands; settings are
- * applied in the constructor and written back in closeEvent.
+ * applied in the constructor and written back in closeEvent. The item pressed last, in a cell or
+ * in the list, is the range start: a left press with Alt spreads its state to the pressed item.
  */
 #include "browse/table/PictureTableForm.h"
 
@@ -37,6 +38,49 @@
 #include "platform/AppUtils.h"
 #include "platform/PathText.h"
 #include "platform/QtText.h"
+
+namespace {
+
+// The property of the name list that holds the range start, the row from which an Alt press on a
+// cell spreads the selection.
+constexpr char kRangeStartProperty[] = "range_start";
+// The line widths of a cell's bevel; the thicker one marks the cell of the range start.
+constexpr int kPlainLineWidth = 1;
+constexpr int kStartLineWidth = 2;
+
+// An item of -1 forgets the range start.
+void SetRangeStart(QListWidget& names, int item) { names.setProperty(kRangeStartProperty, item); }
+
+// The row of the range start, or -1 when there is none or the list no longer has that row.
+int RangeStart(const QListWidget& names) {
+  const QVariant start = names.property(kRangeStartProperty);
+  if (!start.isValid()) return -1;
+  const int item = start.toInt();
+  return item >= 0 && item < names.count() ? item : -1;
+}
+
+// Gives all lines from start to end, in either direction, the state that the start line has now.
+// start must be a row of the list; an end with no line in the list is ignored.
+void SpreadSelection(QListWidget& names, int start, int end) {
+  if (!names.item(end)) return;
+  const bool selected = names.item(start)->isSelected();
+  const QAbstractItemModel* model = names.model();
+  const QItemSelection lines(model->index(std::min(start, end), 0),
+                             model->index(std::max(start, end), 0));
+  // One call for the whole run makes one selection change, however long the run is.
+  names.selectionModel()->select(
+      lines, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Sunken bevels mark selected items, and a thicker line marks the range start. Empty cells (item
+// -1) and items with no line in the list get the plain raised bevel.
+void MarkBevel(QFrame& bevel, const QListWidget& names, int item) {
+  const QListWidgetItem* line = item >= 0 ? names.item(item) : nullptr;
+  bevel.setFrameShadow(line && line->isSelected() ? QFrame::Sunken : QFrame::Raised);
+  bevel.setLineWidth(line && item == RangeStart(names) ? kStartLineWidth : kPlainLineWidth);
+}
+
+}  // namespace
 
 // The window is deleted when it closes, so closeEvent is the last place where settings and records
 // are handled.
@@ -59,6 +103,12 @@
   BuildActions();
   BuildMenu();
   ApplySettings();
+  // The list and the cells hold the same selection, so a press on a line moves the range start just
+  // as a press on a cell does.
+  connect(names_, &QListWidget::itemPressed, this, [this](QListWidgetItem* line) {
+    SetRangeStart(*names_, names_->row(line));
+    MarkSelection();
+  });
   // The effect dialogs get two callbacks: one applies a named step with its parameter through
   // ApplyEffect, and the other triggers ReNewPicture1.
   effects_ =
@@ -197,6 +247,8 @@
   const QSignalBlocker blocker(names_);
   names_->setUpdatesEnabled(false);
   names_->clear();
+  // The rows get new meanings and the selection is gone, so the range start goes too.
+  SetRangeStart(*names_, -1);
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(items_.size()));
   if (file_data_) {
@@ -318,16 +370,14 @@
   c.image->hide();
   c.image->setProperty("item", -1);
   c.image->setToolTip(QString());
-  c.bevel->setFrameShadow(QFrame::Raised);
+  MarkBevel(*c.bevel, *names_, c.item);
 }
 
 void TPictureTableForm::ShowCell(int cell, int item) {
   TCell& c = cells_[static_cast<std::size_t>(cell)];
   c.item = item;
   c.image->setProperty("item", item);
-  // An item with no line in the list counts as not selected.
-  const bool selected = names_->item(item) && names_->item(item)->isSelected();
-  c.bevel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+  MarkBevel(*c.bevel, *names_, item);
   const TThumbNailData& record = store_[static_cast<std::size_t>(item)];
   // A cell whose record has no picture still keeps its item, so clicks on it still toggle the
   // selection, but it shows nothing.
@@ -427,11 +477,7 @@
 }
 
 void TPictureTableForm::MarkSelection() {
-  for (const TCell& cell : cells_) {
-    const QListWidgetItem* line = cell.item >= 0 ? names_->item(cell.item) : nullptr;
-    // Sunken bevels mark selected items; empty cells and items with no line stay raised.
-    cell.bevel->setFrameShadow(line && line->isSelected() ? QFrame::Sunken : QFrame::Raised);
-  }
+  for (const TCell& cell : cells_) MarkBevel(*cell.bevel, *names_, cell.item);
 }
 
 void TPictureTableForm::ChangeCounts(int columns_delta, int rows_delta) {
@@ -510,7 +556,16 @@
   if (left) {
     // The selection cannot change while a fill, or the obtaining of every picture, is running.
     if (Busy()) return;
-    ToggleItem(item);
+    const int start = RangeStart(*names_);
+    if ((mods & Qt::AltModifier) && start >= 0 && start != item) {
+      // The range start stays where it is, so a further Alt press can extend the same run. The run
+      // may reach over items on other pages.
+      SpreadSelection(*names_, start, item);
+    } else {
+      // Without a start to spread from, or on the start itself, Alt changes nothing about a press.
+      ToggleItem(item);
+      SetRangeStart(*names_, item);
+    }
     MarkSelection();
   } else if (right) {
     // copy_cell_ tells the Copy action which cell was pressed.
